The `UserInput` tests spell out the same check several times over. They clear the logs, run a line, see whether it succeeded, look for its message and let the idle queue run. `expectRefused` does this for refused lines, but the shard-count case, the `zovConnectForceFields` pair and the table of wrong objects each repeat it by hand. The copies already differ in what a failure prints and in when the logs are cleared. We want that sequence stated once and used in those places, with each expectation kept, so that a failure there always names the line and the message it wanted.

`expectRefused` takes `sceneText()`, clears the logs, runs the line, expects it to fail, looks for the message, flushes the idle queue and compares the scene text again. The loop over `cases` near the end does exactly the same steps in the same order. It differs only in that the expected success comes from `c.succeeds`, and that the scene comparison depends on `c.changesNothing`. It cannot call `expectRefused` because that helper has `EXPECT_FALSE` built in, so the whole body is written out a second time.

Two other places hold shorter forms of the sequence. The shard-count case clears the logs, runs `zovShatter -ns 1000 -sed 2 target`, checks a warning and flushes, but streams neither the line nor the wanted message into its checks for when they fail. The `zovConnectForceFields` pair clears the logs once for two commands, so the error wanted from `-cal` is looked for among everything that both commands logged. It also leaves the idle queue alone until something later flushes it.

The cause is that one helper mixes three decisions: how the line should end, what it should say, and whether the scene must stay the same. I separate them. `expectOutcome` clears the logs, runs the line, compares the result with `succeeds`, looks for the message and flushes. `expectNoChange` puts the two `sceneText()` readings around that. `expectRefused` keeps its signature and becomes `expectNoChange` with `false`, so the existing calls to it need no attention.

I considered giving `expectRefused` two extra flags instead, one for success and one for the comparison. A function with that name that accepts success would mislead, and two bare booleans at the end of a call are hard to read. Two small functions with plain names let the loop choose between them on `c.changesNothing`. I also keep the message check ahead of `flushIdleQueue()`, as `expectRefused` and the loop have it. If the check came after the flush, a message logged by an idle line could satisfy an expectation meant for the command itself.

Take the shard-count line. Today, with `-ns 1000`, the test wants success and the warning that 1000 is taken as 64, then flushes and counts two `zovVoronoiNode` nodes. With `expectOutcome` and `succeeds` set to `true`, the same success, warning and flush are required before the same count. If the warning were missing, the present failure would show only the `hasMessage` expression, while the new one also prints the line and the text after "wants:". The `ASSERT_TRUE` there becomes an `EXPECT_EQ`, so a failed shatter no longer stops the test early, but it still fails the test and the node count is then checked as well.

For the pair, take a name such as `star*`. The `-con -bn` line must still succeed with the warning that no `zovRigidBody` is named `"star*"`, and the `-cal` line must still fail with "no field found". What changes is that the logs are cleared between the two, so the error has to come from the `-cal` line. That is a slightly stricter check, and it should hold, since the failing command is the one that would report it. The idle queue now also runs before `listing()` is compared. I expect no difference from that, because lookups that find nothing probably queue nothing that makes nodes. I keep the `listing()` comparison rather than switch the pair to `expectNoChange`, since comparing values as well would be a new demand on these two commands.

In the loop, a row whose `changesNothing` is false no longer reads `sceneText()` beforehand. That reading was never used for such a row, and taking the scene's text should not alter the scene. A row whose `changesNothing` is true gets both readings at the same points as today.

The tests themselves pin the behaviour, so no new case is needed. The things to confirm on a run are that the `-cal` error still appears with freshly cleared logs, and that the counts after the loop, one `zovCracker` and five `zovRigidBody` nodes, still hold.

@@ -32,15 +32,27 @@
   /// The node names of the scene.
   static std::vector<std::string> listing() { return nodesOfType("node"); }
 
+  /// Runs a line that must succeed, or fail, as `succeeds` says and give the
+  /// message itself; what it queued for idle time has run afterwards.
+  static void expectOutcome(const std::string& line, bool succeeds, MessageKind kind, const std::string& message) {
+    zovhost::testing::clearLogs();
+    EXPECT_EQ(runs(line), succeeds) << line;
+    EXPECT_TRUE(hasMessage(kind, message)) << line << " wants: " << message;
+    zovhost::testing::flushIdleQueue();
+  }
+
+  /// The same (see expectOutcome) for a line that must also leave the
+  /// scene's nodes and values as they were.
+  static void expectNoChange(const std::string& line, bool succeeds, MessageKind kind, const std::string& message) {
+    const std::string before = zovhost::testing::sceneText();
+    expectOutcome(line, succeeds, kind, message);
+    EXPECT_EQ(zovhost::testing::sceneText(), before) << line;
+  }
+
   /// Runs a line that must fail with the message and leave the scene's
   /// nodes and values as they were.
   static void expectRefused(const std::string& line, MessageKind kind, const std::string& message) {
-    const std::string before = zovhost::testing::sceneText();
-    zovhost::testing::clearLogs();
-    EXPECT_FALSE(runs(line)) << line;
-    EXPECT_TRUE(hasMessage(kind, message)) << line << " wants: " << message;
-    zovhost::testing::flushIdleQueue();
-    EXPECT_EQ(zovhost::testing::sceneText(), before) << line;
+    expectNoChange(line, false, kind, message);
   }
 };
 
@@ -76,11 +88,9 @@
     for (const auto& c : cases) expectRefused(c.line, MessageKind::Error, std::string(c.flag) + " " + quoted);
     // A name that only finds a node is looked up as it is and finds none.
     const std::vector<std::string> before = listing();
-    zovhost::testing::clearLogs();
-    EXPECT_TRUE(runs("zovConnectForceFields -con -bn " + quoted));
-    EXPECT_TRUE(hasMessage(MessageKind::Warning, "no zovRigidBody is named " + quoted));
-    EXPECT_FALSE(runs("zovConnectForceFields -cal " + quoted));
-    EXPECT_TRUE(hasMessage(MessageKind::Error, "no field found"));
+    expectOutcome("zovConnectForceFields -con -bn " + quoted, true, MessageKind::Warning,
+                  "no zovRigidBody is named " + quoted);
+    expectOutcome("zovConnectForceFields -cal " + quoted, false, MessageKind::Error, "no field found");
     EXPECT_EQ(listing(), before) << name;
     // Nodes never carry such names: the module's lines only ever meet names
     // the host gave.
@@ -142,11 +152,8 @@
 
   // Past the most shards a shatter asks for, the count is held there, with
   // a warning: 64 shards.
-  zovhost::testing::clearLogs();
-  ASSERT_TRUE(runs("zovShatter -ns 1000 -sed 2 target"));
-  EXPECT_TRUE(
-      hasMessage(MessageKind::Warning, "zovShatter: -numShards takes values from 1 to 64; 1000 is taken as 64"));
-  zovhost::testing::flushIdleQueue();
+  expectOutcome("zovShatter -ns 1000 -sed 2 target", true, MessageKind::Warning,
+                "zovShatter: -numShards takes values from 1 to 64; 1000 is taken as 64");
   EXPECT_EQ(nodesOfType("zovVoronoiNode").size(), 2u);
 }
 
@@ -205,13 +212,10 @@
        "zovConnectForceFields: no zovFbodyNode is named \"noSuchBody\", no field is connected", true},
   };
   for (const Case& c : cases) {
-    const std::string before = zovhost::testing::sceneText();
-    zovhost::testing::clearLogs();
-    EXPECT_EQ(runs(c.line), c.succeeds) << c.line;
-    EXPECT_TRUE(hasMessage(c.kind, c.message)) << c.line << " wants: " << c.message;
-    zovhost::testing::flushIdleQueue();
     if (c.changesNothing) {
-      EXPECT_EQ(zovhost::testing::sceneText(), before) << c.line;
+      expectNoChange(c.line, c.succeeds, c.kind, c.message);
+    } else {
+      expectOutcome(c.line, c.succeeds, c.kind, c.message);
     }
   }
   EXPECT_EQ(nodesOfType("zovCracker").size(), 1u);
